Released buffer storage is kept for reuse, but a kept block serves only a request for exactly the same capacity. Packet buffers take the size of their packet, so their blocks are seldom asked for again. Once eight of them are held, a newly released block is refused, and a frame-sized buffer then costs fresh memory every time.

Kept storage should also serve requests of a similar capacity, and a full pool should make room for newly released blocks by dropping the ones it has held longest. The present limits on entries and bytes stay, and a buffer must still report the capacity that was asked for.

The pool exists to spare page faults: its comment says that the encode loop asks for one frame-sized buffer per frame, and that fresh memory costs a fault per page on first touch. That works while every request has the same size. `take` compares `it->capacity == capacity`, so a held block is useful only if somebody later asks for precisely that number of bytes.

Not every request is like that. The stream decoder creates its buffers with `packet.size` as the capacity, and compressed packets differ in size almost every time. Each one that is released leaves a block behind that probably nothing asks for again. A request for 9100 bytes finds a held block of 9000 bytes useless, and equally it passes over one of 9216 bytes that would do perfectly well.

The second half of the problem is in `give`. When `free_.size() >= max_entries`, or when the byte limit would be exceeded, it returns and the newcomer is freed. Nothing in the pool ages, so eight odd packet blocks can occupy all eight entries indefinitely. From then on a frame buffer of 3110400 bytes, which is a 1920x1080 NV12 picture, is turned away on release, and the next request for 3110400 bytes gets null from `take` and allocates afresh. The pool is then full and does nothing for the case it was written for.

Both halves need an answer. With similar sizes sharing blocks but no eviction, a pool that fills up with the wrong sizes would still be stuck. With eviction but exact matching, packet blocks would keep flowing through the pool without being reused, and they would push out the frame blocks on the way.

For the sizes, I round the allocation up to a fixed series instead of searching for any held block that is large enough. The obstacle to the search is the way back: the destructor knows only `capacity_`, so a block larger than that would return under a smaller size than it really has, and the accounting in `held_bytes_` would drift from the truth. Recording the real size would take another member in `MemoryBuffer`, whose declaration lives in the header. If the block size is a pure function of the capacity, `create` and the destructor compute the same number independently and nothing has to be stored.

That function is `block_size`. It splits each doubling into eight steps, so above the smallest size the rounding adds less than an eighth of the capacity. Plain powers of two would be simpler, but they could nearly double a large frame, and the byte limit would then be reached with far fewer useful blocks. Eight steps are fine enough for frames and still coarse enough for neighbouring packet sizes to meet.

The smallest block is 4096 bytes. Below that, an eighth of a doubling is so small that tiny packets would scatter over many sizes and compete for the eight entries, whereas with one common size they all share. The price is that a very small buffer occupies 4096 bytes while it lives. I accept that, because such buffers are probably short-lived, though a consumer that queues thousands of tiny samples would notice it. Capacity 0 falls into the same size, so it needs neither its one-byte allocation nor its exception in the destructor any more.

At the top end, a capacity above `max_bytes` is returned unrounded. `give` refuses such a block anyway, so rounding it would waste memory with no chance of reuse. Anything up to the limit rounds to at most 256 MiB, because that is itself a power of two and therefore a member of the series. A capacity the pool may hold never rounds to a size that it must refuse.

In `give`, a full pool now removes entries from the front until the newcomer fits. Entries are appended on release, so the front is the one held longest. The loop ends in every case: oversized blocks have already returned, and once the pool is empty `held_bytes_` is 0 and the block is within the limit. The evicted entries move into a local vector declared before the guard, so their memory is freed after the lock is released. The refused newcomer is freed outside the lock today as well, and I want to keep slow frees of large blocks out of the critical section.

`take` now searches from the back. That suits eviction, since the blocks in active use keep returning to the end while disused ones settle at the front and go first. The block released last is also the likeliest to be still in the processor cache. With a reverse iterator the erase needs `std::next(it).base()`, which points at the matched element itself; `it.base()` alone would name the element after it.

Taking the packets as an example, suppose a block for 9000 bytes is released and 9100 bytes are requested next. Today `take(9100)` finds no equal capacity, a new array is allocated, and the 9000-byte block stays behind. With the series, the power of two below both is 8192 and the step is 1024, so both round to 9216 and the second buffer gets the first one's memory. A request for 9300 rounds to 10240 and still allocates, after which that size is available as well.

For the frame, suppose the pool already holds eight packet blocks. Today the 3110400-byte block is freed on release, and the next frame allocates again. Under the new rule its block is 3145728 bytes, the longest-held packet block makes way for it, and the next frame request takes it back. The byte limit now counts block sizes instead of capacities, which is the honest measure, because that is what was allocated.

Callers should see no difference apart from which memory they get. `create` still passes the requested `capacity` to the `MemoryBuffer` constructor, so the spare bytes at the end of a block never become part of the buffer's reported size. The contents of a new buffer are as undefined as before, and a failed allocation still yields `E_OUTOFMEMORY`. One thing does shift at the margin: an allocation can now fail for a rounded size where the exact one would just have fitted, which I consider negligible.

The arithmetic is the part most easily broken by a later adjustment, so I make `block_size` `constexpr` and pin its corners with static assertions: 0 and 4096 give 4096, 4097 gives 4608, one byte below 256 MiB gives 256 MiB, and one byte above stays as it is. A runtime test should check that a buffer of 9100 bytes created right after one of 9000 was released has the same data pointer, and that its `Lock` reports a maximum of 9100. Another should release nine buffers of clearly different sizes, all alive at once, and then find the ninth one's memory reused.

@@ -1,6 +1,8 @@
 // Memory buffers (with their pool) and samples of the work-alike.
 #include "platform/ffmpeg/core/memory_buffer.h"
 
+#include <bit>
+#include <iterator>
 #include <mutex>
 #include <new>
 
@@ -42,41 +44,67 @@
 
 namespace {
 
-// Storage of released buffers, kept for the next buffer of the same capacity: the
+// Storage of released buffers, kept for later buffers of a similar capacity: the
 // encode loop asks for one frame-sized buffer per frame, and fresh memory costs a
-// page fault per page on first touch.
+// page fault per page on first touch. Blocks come in a fixed series of sizes, so
+// packets whose sizes differ a little from one to the next share blocks as well.
 class BufferPool {
 public:
-    // Only an exact capacity matches: a held block of 4096 bytes does not serve a request for
-    // 4000. The bytes still hold what the last buffer left there, and null tells the caller to
-    // allocate.
-    std::unique_ptr<BYTE[]> take(DWORD capacity) {
+    // The bytes to allocate for a buffer of `capacity`. They follow from the capacity alone, so
+    // the buffer's destructor arrives at the same size without having stored it.
+    // Each doubling is split into eight steps: 4097 gives 4608, and an NV12 frame of 1920x1080,
+    // 3110400 bytes, gives 3145728. Above the smallest block, less than an eighth is added.
+    static constexpr std::size_t block_size(DWORD capacity) {
+        if (capacity <= min_block) return min_block;
+        // The pool never holds a block this large, so rounding it up would only waste memory.
+        if (capacity > max_bytes) return capacity;
+        const std::size_t step = std::bit_floor(std::size_t{capacity}) / steps_per_doubling;
+        return (capacity + step - 1) / step * step;
+    }
+    // `size` is a result of block_size, and only a block of that size matches. The block released
+    // last goes first: it is the likeliest to be still in the processor cache, and blocks out of
+    // use are left at the front, where give evicts them. The bytes still hold what the last buffer
+    // left there, and null tells the caller to allocate.
+    std::unique_ptr<BYTE[]> take(std::size_t size) {
         std::lock_guard guard(lock_);
-        for (auto it = free_.begin(); it != free_.end(); ++it) {
-            if (it->capacity == capacity) {
+        for (auto it = free_.rbegin(); it != free_.rend(); ++it) {
+            if (it->size == size) {
                 std::unique_ptr<BYTE[]> memory = std::move(it->memory);
-                held_bytes_ -= capacity;
-                free_.erase(it);
+                held_bytes_ -= size;
+                free_.erase(std::next(it).base());
                 return memory;
             }
         }
         return nullptr;
     }
-    // A full pool keeps what it has and turns the newcomer away: `memory` is owned by value, so
-    // the early return frees it. With blocks of 64 MiB the byte limit is reached after four, since
-    // 4 x 64 is exactly 256 MiB; with 8 MiB blocks the limit of eight entries comes first.
-    void give(std::unique_ptr<BYTE[]> memory, DWORD capacity) {
+    // A full pool makes room by dropping the blocks it has held longest, so sizes that are no
+    // longer asked for do not keep out those in use. With blocks of 64 MiB the byte limit is
+    // reached after four, since 4 x 64 is exactly 256 MiB; with 8 MiB blocks the limit of eight
+    // entries comes first. Only a block above the byte limit is turned away: `memory` is owned by
+    // value, so the early return frees it.
+    void give(std::unique_ptr<BYTE[]> memory, std::size_t size) {
+        if (size > max_bytes) return;
+        // Declared before the guard, so the evicted blocks are freed after the lock is released.
+        std::vector<Entry> evicted;
         std::lock_guard guard(lock_);
-        if (free_.size() >= max_entries || held_bytes_ + capacity > max_bytes) return;
-        held_bytes_ += capacity;
-        free_.push_back({std::move(memory), capacity});
+        // Ends at the latest with an empty pool, where held_bytes_ is 0 and `size` fits.
+        while (free_.size() >= max_entries || held_bytes_ + size > max_bytes) {
+            held_bytes_ -= free_.front().size;
+            evicted.push_back(std::move(free_.front()));
+            free_.erase(free_.begin());
+        }
+        held_bytes_ += size;
+        free_.push_back({std::move(memory), size});
     }
 
 private:
     struct Entry {
         std::unique_ptr<BYTE[]> memory;
-        DWORD capacity;
+        std::size_t size;  // of the block, not the capacity of the buffer that had it
     };
+    // Small packets all share this one size, so they do not compete for entries among themselves.
+    static constexpr std::size_t min_block = 4096;
+    static constexpr std::size_t steps_per_doubling = 8;
     static constexpr std::size_t max_entries = 8;
     static constexpr std::size_t max_bytes = 256u << 20;
     std::mutex lock_;
@@ -84,6 +112,14 @@
     std::size_t held_bytes_ = 0;
 };
 
+// The corners of the series: the smallest block, the first step above it, and both sides of the
+// byte limit.
+static_assert(BufferPool::block_size(0) == 4096);
+static_assert(BufferPool::block_size(4096) == 4096);
+static_assert(BufferPool::block_size(4097) == 4608);
+static_assert(BufferPool::block_size((256u << 20) - 1) == (256u << 20));
+static_assert(BufferPool::block_size((256u << 20) + 1) == (256u << 20) + 1);
+
 // Allocated once and never deleted, so a buffer released while static objects are being destroyed
 // still finds a live pool.
 BufferPool& buffer_pool() {
@@ -94,16 +130,19 @@
 }  // namespace
 
 MemoryBuffer::~MemoryBuffer() {
-    // A buffer of capacity 0 is not pooled; its one byte is simply freed.
-    if (memory_ && capacity_ > 0) buffer_pool().give(std::move(memory_), capacity_);
+    // The same capacity gives the same block size here as it did in create.
+    if (memory_) buffer_pool().give(std::move(memory_), BufferPool::block_size(capacity_));
 }
 
 // The new buffer starts with length 0 whatever its capacity, and its bytes are not cleared,
 // whether pooled or fresh. The caller owns the reference it gets.
 HRESULT MemoryBuffer::create(DWORD capacity, MemoryBuffer** buffer) {
-    std::unique_ptr<BYTE[]> memory = buffer_pool().take(capacity);
+    // The block may be larger than `capacity`, but the buffer is told only of `capacity`, so the
+    // spare bytes at the end stay out of sight.
+    const std::size_t size = BufferPool::block_size(capacity);
+    std::unique_ptr<BYTE[]> memory = buffer_pool().take(size);
     if (!memory) {
-        memory.reset(new (std::nothrow) BYTE[capacity == 0 ? 1 : capacity]);
+        memory.reset(new (std::nothrow) BYTE[size]);
         if (!memory) return E_OUTOFMEMORY;
     }
     *buffer = new (std::nothrow) MemoryBuffer(std::move(memory), capacity);
